The SDRAM clock delay tests set up one fixed record with the delays 5, 6, 0 and 31. Process 2 starts at 0, so its bar cannot show a step to the left. We want a case where all four processes start from distinct delays with room to move. It should confirm that each bar shows, changes and sends the delay of its own process, because a crossed bar would adjust the wrong one.

SetUp builds the ExData record in a local r, writes the delays 5, 6, 0 and 31 into bytes 316 to 319, clears byte 320, seals the record and puts it into the emulated module's memory. These values are good for checking the ends of the range, since 0 and 31 are where a bar should stop. They are poor for checking that all four bars behave alike: the bar of process 2 already stands at 0 and has nowhere to go on the left. A test that wants other starting delays has to repeat the offsets, the SealExData call and the SetMemory arguments.

I want a case in which the same action on every bar gives a different, predictable result. That needs another stored record, so the part of SetUp that writes the delays, seals the record and stores it becomes a fixture helper, StoreDelays, which SetUp calls with 5, 6, 0 and 31. Existing tests get the same record: the same four bytes, byte 320 still 0, sealed the same way and stored at the same place. I prefer this to changing the values in SetUp, because other tests probably rely on the 0 and the 31.

The new case stores 9, 14, 22 and 27, presses Read, and checks the edit and the bar position of each process. It then sends SB_PAGELEFT to the bars 1740 to 1743 in order. With a page of 4, the expected frames are 5 to process 0, 10 to process 1, 18 to process 2 and 23 to process 3, and the edits 1736 to 1739 must show the same numbers. With the fixed record, the same action would take 5 to 1, 6 to 2 and 31 to 27, while process 2 would stay at 0 and show nothing. If bar 1742 were wired to process 3, the new case would see the pair 3, 18 where it expects 2, 18, and fail.

The distinct values matter as much as the room to move. Default gives all processes one value, so it cannot tell swapped edits apart, whereas here any two exchanged edits or bars give a wrong number. I choose paging rather than thumb tracking because the new delay then depends on the position that Read gave the bar, so one action checks both the starting point and the step. No expected value reaches 0 or 31, so the case does not depend on how a partial page is cut off at the end of the range.

The records have to be emptied after Read and before the scrolling, so that only the frames from the bars are compared; the bare Delays() call does that. The dialog is closed with IDCANCEL, and the case expects no message box, so the changed delays are left unsaved without a question. The edit check runs twice with different numbers, so a small local lambda keeps it in one place, and the process number is attached to each check so that a failure says which one is wrong.

@@ -42,10 +42,15 @@
         ModuleInfoTexts t;
         t.serial = "SN-0001";
         t.alias = "Hall";
-        Bytes r = WriteExData(t, ExDataForm::Series8000, {});
-        r[316] = 5, r[317] = 6, r[318] = 0, r[319] = 31, r[320] = 0;
-        SealExData(r, ExDataForm::Series8000);
-        record = r;
+        record = WriteExData(t, ExDataForm::Series8000, {});
+        record[320] = 0;
+        StoreDelays({5, 6, 0, 31});
+    }
+    // Puts the record, sealed, into the module with these delays of processes 0-3.
+    void StoreDelays(const Bytes& delays) {
+        for (size_t p = 0; p < 4; ++p)
+            record[316 + p] = delays[p];
+        SealExData(record, ExDataForm::Series8000);
         model.SetMemory(2, 6, 30, 4, record);
     }
     void TearDown() override {
@@ -123,6 +128,29 @@
     EXPECT_FALSE(store.File(2, "KV-RUV-FLASH-30.OSD"));
 }
 
+// From four different stored delays, Read fills the edit and the bar of each process; a page to the
+// left takes 4 off each bar, sends the new delay to the bar's own process and shows it in its edit.
+TEST_F(SDRAMClockDelay, EachBarMovesItsOwnProcess) {
+    StoreDelays({9, 14, 22, 27});
+    const auto boxes = Run([&](D_SDRAMClockDelay& d) {
+        const auto expectEdits = [&](const std::vector<int>& delays) {
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(d.GetDlgItemText(1736 + p), std::to_string(delays[p])) << "process " << p;
+        };
+        guikit::Click(&d, 1006);
+        expectEdits({9, 14, 22, 27});
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(d.Control<CScrollBar>(1740 + p)->GetScrollPos(), record[316 + p]) << "process " << p;
+        Delays();
+        for (int bar : {1740, 1741, 1742, 1743})
+            Scroll(d, bar, SB_PAGELEFT);
+        EXPECT_EQ(Delays(4), (Sent{{0, 5}, {1, 10}, {2, 18}, {3, 23}}));
+        expectEdits({5, 10, 18, 23});
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Save uploads the record the module holds with the edits' values at 316-319 ("abc" gives 0, 259 its
 // low byte), 320 = 1, 321 = '0' and the CRC crcmod computes; OK after Save does not ask.
 TEST_F(SDRAMClockDelay, SaveWritesTheEditsIntoTheRecord) {
